On the page that takes the cashier's name, position and INN, mistakes come to light only when the user presses Next, one message at a time, and the cursor is not moved to the field at fault. A mistyped INN is easy to miss until then. A missing name or position, or an invalid INN, should be pointed out under the field itself as soon as the user leaves it, and the remark should go once the text changes or the page is opened anew. When Next refuses a field, it should also put the cursor there. What Next accepts, its messages and its order of checking must stay as they are.

Today the cashier's fields are judged in one place, `TfmRegParamsX5::Next`. It reads the three texts, throws an `EError` if the name is empty, then one if the position is empty, then one if a filled INN does not pass `IsValidINN`. Before that point nothing on the page says whether a value is good, because the constructor only puts the edits into the form and `Shown` only sets visibility and focus.

The INN is where this hurts most. It carries check digits, so one wrong digit nearly always makes it invalid while it still looks right. The user types it, goes on to the site, the sender address and the FFD version, and learns of the slip only at the end. Since `Next` throws at the first problem, a missing position and a bad INN also cost two separate attempts.

Take the INN 1234567890. By the check digit rule the tenth digit has to be 4: the weighted sum of the first nine digits is 279, which leaves 4 modulo 11. Under the present lines, leaving the field with this value does nothing, and `Next` later throws "Некорректный ИНН кассира!". Under the new lines, leaving the field shows that same text beneath it at once. With 1234567894 the check digit is right, so no remark appears and `Next` accepts the INN as it does now.

The second example is an empty name. At present `Next` throws "Введите ФИО кассира!" and leaves the focus wherever it was, perhaps in the last field on the page. With the change `Next` throws the same text, but the remark also stands under the name field and the name field has the focus, so the user can start typing when the message is dismissed.

The rules must not exist twice, once for the remarks and once for `Next`, or they will drift apart. I therefore turn each rule into a small function that takes the text and returns the complaint, or an empty string when there is none. `CashierNameComplaint`, `CashierPositionComplaint` and `CashierINNComplaint` hold the three conditions and the three existing texts. Both the remark and `Next` ask the same function, so they cannot disagree.

The INN function keeps two details of the present code. An empty INN is fine, because the field is optional. An `EConvertError` from `IsValidINN`, which it raises for a character that is not a digit, still counts as invalid. That second point matters more now, since the check also runs inside a slot, and an exception must not escape from a slot into the Qt event loop.

The moment for the remark needs some thought. Checking on every `textChanged` would call an INN wrong from its first digit until the tenth, which is noise. `editingFinished` fits better, because it comes when the user leaves the field or presses Enter. I use `textChanged` only to take the remark back, so a complaint about an old text does not stand beside a new one.

`editingFinished` has one side effect that I accept: switching to another window can also emit it, so an empty name field may get its remark when the user looks something up elsewhere. The remark is true at that moment, blocks nothing and goes with the first character typed. Filtering by focus reason would need an event filter, which is too much machinery for so small a gain.

A `QValidator` on the edit is the obvious alternative from the toolkit, but it suits this page badly. While the input is not acceptable, `QLineEdit` holds back `editingFinished`, so the user would get silence instead of an explanation. Disabling the Next button through the controller is also possible, but a greyed button does not say which field is at fault, and it would change how the page refuses a step.

The class declares no members for the remark labels, and I want to keep this change inside the implementation. `MakeHint` therefore gives each label the object name of its edit plus "Hint", and `ShowHint` finds it again with `findChild` on the edit's parent. The pages already give their controls object names, so this follows the existing habit, and a test can find the labels in the same way. The lookup relies on `MakeEdit` making the edit a child of the page, which its `Parent` argument indicates, and the label takes the same parent.

For the layout, each remark gets its own row under its field, added with an empty label text. `QFormLayout` gives no space to a row whose widgets are hidden, so the page looks as it does now until there is something to say. The alternative, wrapping the edit and its label in a nested layout, would alter the rows of the edits themselves, and I would rather leave those alone.

`Shown` has to clear the remarks. Going back from the page while the cursor is in an empty name field makes that field lose focus, so its remark would already be waiting at the next visit. I clear all three after `edtCashierName->setFocus()`, not before it, so that a focus change caused by that very call cannot bring one back. The typed values are untouched, and a wrong INN kept from the earlier visit is still caught by `Next` or by leaving the field again.

In `Next`, `RequireValid` runs once per field in the order name, position, INN. It updates the remark, returns when there is no complaint, and otherwise sets the focus and throws `EError` with the complaint. The exception type, the texts and the order are those of the present code, and `RegParams` is still written only after all three checks have passed. The complaints reuse the wording the page already has, so the translation catalogue needs nothing new.

Tests should drive the page through its widgets. With 1234567890 in the INN field, emitting `editingFinished` should leave `edtCashierINNHint` not hidden and carrying the known text, and changing the text should hide it. 1234567894 and an empty INN should leave it hidden, while a ten-character text containing a letter should show it without an exception. For `Next`, a test should pin down the message for each bad field, the name coming first when several are bad, and that a second `Shown` hides the remarks. Focus is better checked in a shown, active window, because `hasFocus` is not reliable otherwise.

@@ -4,8 +4,9 @@
  * text file named from the date, document kind, factory code and serial. The second parses a
  * chosen parameters file into RegParams, derives the additional work modes from it and replaces
  * the serials with the device's. The third adds the cashier, tax office site, sender address, FFD
- * and reason code. Each Next moves on through the page graph only after its work succeeds, and a
- * cancelled file dialog keeps the wizard on the page.
+ * and reason code, and tells what is wrong with a cashier field beneath it when the user leaves it.
+ * Each Next moves on through the page graph only after its work succeeds, and a cancelled file
+ * dialog keeps the wizard on the page.
  */
 #include "wizard/registration/fmuX5Params.h"
 
@@ -26,11 +27,82 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace wizard {
 
 namespace {
+
+// What is wrong with a field's text, in the user's language; empty when the text is good.
+using TFieldCheck = QString (*)(const QString &Text);
+
+QString CashierNameComplaint(const QString &Text)
+{
+    return Text.isEmpty() ? RegRes(N_("Введите ФИО кассира!")) : QString();
+}
+
+QString CashierPositionComplaint(const QString &Text)
+{
+    return Text.isEmpty() ? RegRes(N_("Введите должность кассира!")) : QString();
+}
+
+// The INN is optional, but a filled one must pass IsValidINN; an EConvertError thrown by it
+// counts as invalid too.
+QString CashierINNComplaint(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    bool valid = false;
+    try {
+        valid = IsValidINN(Text);
+    } catch (const EConvertError &) {
+    }
+    return valid ? QString() : RegRes(N_("Некорректный ИНН кассира!"));
+}
+
+// The object name of the hint label that belongs to an edit field.
+QString HintName(const QLineEdit *Edit)
+{
+    return Edit->objectName() + QStringLiteral("Hint");
+}
+
+// Shows Text in the field's hint label; an empty text hides the label.
+void ShowHint(QLineEdit *Edit, const QString &Text)
+{
+    auto *hint = Edit->parentWidget()->findChild<QLabel *>(HintName(Edit));
+    SetLabelText(hint, Text);
+    hint->setVisible(!Text.isEmpty());
+}
+
+// The hint label of an edit field, hidden at first. It tells Check's complaint when the user
+// leaves the field and disappears as soon as the text changes.
+QLabel *MakeHint(QLineEdit *Edit, TFieldCheck Check)
+{
+    auto *hint = new QLabel(Edit->parentWidget());
+    hint->setObjectName(HintName(Edit));
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->hide();
+    QObject::connect(Edit, &QLineEdit::editingFinished, hint,
+                     [Edit, Check] { ShowHint(Edit, Check(Edit->text())); });
+    QObject::connect(Edit, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
+    return hint;
+}
+
+// Raises Check's complaint about the field's text, if any, with the hint shown and the cursor
+// put into the field.
+void RequireValid(QLineEdit *Edit, TFieldCheck Check)
+{
+    const QString complaint = Check(Edit->text());
+    ShowHint(Edit, complaint);
+    if (complaint.isEmpty())
+        return;
+    Edit->setFocus();
+    throw EError(complaint);
+}
 
 // Word-wrapped label whose text goes through SetLabelText; used for the pages' instructions.
 QLabel *MakeText(QWidget *Parent, const QString &Text)
@@ -164,8 +236,11 @@
     lblReasonCode = new QLabel(RegRes(N_("Причина перерегистрации:")), this);
     auto *fields = new QFormLayout;
     fields->addRow(RegRes(N_("ФИО кассира:")), edtCashierName);
+    fields->addRow(QString(), MakeHint(edtCashierName, CashierNameComplaint));
     fields->addRow(RegRes(N_("Должность кассира:")), edtCashierPosition);
+    fields->addRow(QString(), MakeHint(edtCashierPosition, CashierPositionComplaint));
     fields->addRow(RegRes(N_("ИНН кассира:")), edtCashierINN);
+    fields->addRow(QString(), MakeHint(edtCashierINN, CashierINNComplaint));
     fields->addRow(RegRes(N_("Сайт ФНС:")), edtTaxOfficeURL);
     fields->addRow(RegRes(N_("Адрес отправителя:")), edtSenderEmail);
     fields->addRow(RegRes(N_("Версия ФФД:")), cbFFD);
@@ -183,6 +258,9 @@
     lblReasonCode->setVisible(sameFN);
     cbReasonCode->setVisible(sameFN);
     edtCashierName->setFocus();
+    // Hints left from an earlier visit go; done last, as a field losing the focus may show its own.
+    for (QLineEdit *edit : {edtCashierName, edtCashierPosition, edtCashierINN})
+        ShowHint(edit, QString());
 }
 
 void TfmRegParamsX5::Next()
@@ -190,21 +268,11 @@
     const QString name = edtCashierName->text();
     const QString position = edtCashierPosition->text();
     const QString cashierINN = edtCashierINN->text();
-    // Name and position are required. The INN is optional, but a filled one must pass IsValidINN;
-    // an EConvertError thrown by it counts as invalid too.
-    if (name.isEmpty())
-        throw EError(RegRes(N_("Введите ФИО кассира!")));
-    if (position.isEmpty())
-        throw EError(RegRes(N_("Введите должность кассира!")));
-    if (!cashierINN.isEmpty()) {
-        bool valid = false;
-        try {
-            valid = IsValidINN(cashierINN);
-        } catch (const EConvertError &) {
-        }
-        if (!valid)
-            throw EError(RegRes(N_("Некорректный ИНН кассира!")));
-    }
+    // Name and position are required, the INN is optional. The first bad field ends the step and
+    // gets the cursor.
+    RequireValid(edtCashierName, CashierNameComplaint);
+    RequireValid(edtCashierPosition, CashierPositionComplaint);
+    RequireValid(edtCashierINN, CashierINNComplaint);
     TRegParams &p = Controller().RegParams;
     // Stored as position, a blank, then the name: position Кассир and name A B give "Кассир A B".
     p.Cashier = position + QLatin1Char(' ') + name;
